When the timeline tests find two machines that should be alike but are not, the failure only says that a comparison was false. It does not say which register, cell or run-state field differs, or what the two values are. While two runs are walked back together, some checks also fail without naming the word reached, and one names no program or move at all. The check on how often the halt's box appears has the same problem. Make these failures name the differing fields with both values, and the case they belong to. What the tests accept must stay the same.

The timeline tests rest on comparing whole machines. `expectSameRun` evaluates `snapshot(a.cpu) == snapshot(b.cpu)` inside `EXPECT_TRUE`, and `MovesOnlyAlongARunLoadedStepByStep` does the same twice. The operator gives a plain `bool`, so by the time GoogleTest sees the result, the two snapshots are gone. A failure can then only say that the value was false where true was expected. A `MachineSnapshot` holds 256 cells, 16 registers, two flags, the instruction pointer and two strings, so that message leaves almost the whole diagnosis to a debugger.

The second weakness is the context around the loop in `expectSameRun`. The machine comparison appends `where` and `a.executedCount()`, but the timeline comparison and the two checks on `back()` append only `where`, and the comparison of `origin.position` appends nothing. The loop repeats after every Back, so a failure without the word count does not say at which depth the two runs part. The `EXPECT_LE` on the count of `allDone` also carries no context, although the checks on both sides of it stream `where`, and it runs for many combinations of program, start and target.

I want a helper, `sameMachine`, that takes two snapshots and returns a `::testing::AssertionResult`. It first asks the existing `operator==`, so the verdict is exactly today's verdict. Only when that says no does it go through the fields and write down those that differ. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its text, so the call sites keep their form and can still stream their own context.

The alternative is a separate `EXPECT_EQ` for each field. That would print only the first 32 cells of each array for the memory, and I would have to repeat the list of fields at three call sites. Another option is a `PrintTo` for `MachineSnapshot`, but it would print both machines in full and leave the reader to find the one cell that differs. It would also have to live in namespace `mox`, where another test that includes the same header could be affected. A local helper avoids both problems.

Take the program `20ff9001f000` moved from 0 to 2, and suppose a fault leaves register 1 at 0 in the moved run while the reference holds 1. Under the present lines the failure gives the false comparison and the text `20ff9001f000 0->2 at 2`. With the helper, the same failure also says `machines differ:` followed by `register 1: 0 and 1`. If the last cycles' positions disagreed instead, the present output would be two bare numbers with no program, whereas the new output ends in the same `20ff9001f000 0->2 at 2`.

The word count has to be taken at the right moment. `a.back()` reduces `executedCount()`, so reading the count in the checks after it would name a word one lower than the checks before it. I therefore build the string once at the top of each pass, before anything is taken back, and use it for all five checks of that pass. All messages of one pass then name the same word.

Some details of the printing matter. I send values through `::testing::PrintToString`, which puts strings in quotes, so an empty `nextInstruction` shows as `""` rather than as nothing, and flags read as true or false. Cells and registers carry their decimal index, matching how the loops count. If `MachineSnapshot` gains a field later, the helper still fails on a difference there, because the equality operator decides. The text would then just be the heading without a field below it, which is a prompt to extend the helper.

No expectation changes: the same pairs are compared, the bound on the halt's box remains 1 going forward and 0 otherwise, and the early return when `back()` has nothing left stays. A passing run should therefore look the same as before. The existing tests already exercise the success path of the helper. Its failure text could be pinned by a test of its own, but I do not think a diagnostic used only by these tests needs one. Temporarily changing one register in a reference run is enough to check the wording by hand.

@@ -307,21 +307,46 @@
     return emu;
 }
 
+// Whether two machines are alike. A failure names every field that differs with its value in a and
+// then in b, so nobody has to search 256 cells for the one that is off.
+::testing::AssertionResult sameMachine(const MachineSnapshot& a, const MachineSnapshot& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "machines differ:";
+    const auto tell = [&result](const std::string& field, const auto& inA, const auto& inB) {
+        if (inA != inB)
+            result << "\n  " << field << ": " << ::testing::PrintToString(inA) << " and "
+                   << ::testing::PrintToString(inB);
+    };
+    for (std::size_t i = 0; i < a.registers.size(); ++i)
+        tell("register " + std::to_string(i), a.registers[i], b.registers[i]);
+    for (std::size_t i = 0; i < a.memory.size(); ++i)
+        tell("memory " + std::to_string(i), a.memory[i], b.memory[i]);
+    tell("running", a.running, b.running);
+    tell("programLoaded", a.programLoaded, b.programLoaded);
+    tell("instructionPointer", a.instructionPointer, b.instructionPointer);
+    tell("program", a.program, b.program);
+    tell("nextInstruction", a.nextInstruction, b.nextInstruction);
+    return result;
+}
+
 // Two runs alike, history included: the same machine, timeline and last word
 // now and after every Back down to the load.
 void expectSameRun(Emulator& a, Emulator& b, const std::string& where) {
     // Compares machine, timeline and the last cycle's origin, with -2 for no last cycle, then
     // steps both back once and compares what each undo changed, until back() has nothing left.
     for (;;) {
-        EXPECT_TRUE(snapshot(a.cpu) == snapshot(b.cpu)) << where << " at " << a.executedCount();
-        EXPECT_EQ(a.timeline(), b.timeline()) << where;
+        // Built before back() lowers the count, so all checks of one pass name the same word.
+        const std::string at = where + " at " + std::to_string(a.executedCount());
+        EXPECT_TRUE(sameMachine(snapshot(a.cpu), snapshot(b.cpu))) << at;
+        EXPECT_EQ(a.timeline(), b.timeline()) << at;
         const auto lastA = a.lastCycle(), lastB = b.lastCycle();
-        EXPECT_EQ(lastA ? lastA->origin.position : -2, lastB ? lastB->origin.position : -2);
+        EXPECT_EQ(lastA ? lastA->origin.position : -2, lastB ? lastB->origin.position : -2) << at;
         const auto backA = a.back(), backB = b.back();
-        ASSERT_EQ(backA.has_value(), backB.has_value()) << where;
+        ASSERT_EQ(backA.has_value(), backB.has_value()) << at;
         if (!backA)
             return;
-        EXPECT_EQ(backA->changes, backB->changes) << where;
+        EXPECT_EQ(backA->changes, backB->changes) << at;
     }
 }
 
@@ -363,7 +388,8 @@
                 }
                 EXPECT_EQ(calls, shown(expected)) << where;
                 // A halt's box once at most, and none going back.
-                EXPECT_LE(std::count(calls.begin(), calls.end(), allDone), n > start ? 1 : 0);
+                EXPECT_LE(std::count(calls.begin(), calls.end(), allDone), n > start ? 1 : 0)
+                    << where;
                 EXPECT_EQ(moved->timeline(), (Timeline{n, length, true})) << where;
                 expectSameRun(*moved, *stepLoaded(program, n), where);
             }
@@ -381,7 +407,7 @@
     const MachineSnapshot afterRun = snapshot(emu.cpu);
     EXPECT_EQ(emu.timeline(), (Timeline{3, 0, false}));
     EXPECT_EQ(shown(emu.moveTo(0)), Calls{});
-    EXPECT_TRUE(snapshot(emu.cpu) == afterRun);
+    EXPECT_TRUE(sameMachine(snapshot(emu.cpu), afterRun));
 
     // Past the end lands on the end; words past the run lengthen it.
     const auto run = stepLoaded("20ff9001f000");
@@ -393,7 +419,7 @@
     run->executeTypedInstruction("2aff");
     EXPECT_EQ(run->timeline(), (Timeline{5, 5, true}));
     run->moveTo(0);
-    EXPECT_TRUE(snapshot(run->cpu) == snapshot(stepLoaded("20ff9001f000")->cpu));
+    EXPECT_TRUE(sameMachine(snapshot(run->cpu), snapshot(stepLoaded("20ff9001f000")->cpu)));
     EXPECT_EQ(run->timeline(), (Timeline{0, 3, true}));
 }
 
